The permissions test spells out the paths of its cache folder and Trash folder again at every use, and over a dozen lines of approval set-up sit between its assertions. It also puts the folder modes back only on the last lines of the test body, so a fatal assertion after the first lock leaves a folder at mode 000. Please state each locked path in one place, keep the test body to what it checks, and have both modes put back however the test ends. What the test checks, including the expected messages, must stay the same.

The test fills two folders, opens the shared tree to other users, locks both folders with mode 000, and checks in an unprivileged child what gets reported. That order is sound. What is awkward is how the test names those folders and how it cleans up after them.

The cache folder is written as "Library/Caches/Example" in four places: as the prefix of the file that fills it, in the chmod that locks it, in the candidate's paths, and in the chmod that unlocks it. The Trash folder is spelled as "/data/Trash/files" in both chmod calls and split between two strings in the line that fills it. If one of these drifts from the others, the test can lock one folder and approve another, and the failure would then look like a wrong message from the executor rather than a typo in the fixture. I want each path stated once, as a fixture member built from `shared` and `home`. Members are initialised in declaration order, so `cacheFolder` and `trashFiles` have to come after `home`.

The clean-up has a real gap. The two chmod calls with 0755 are the last statements of the test body, while the locks are taken under ASSERT_EQ, which returns from the body when it fails. Suppose the first chmod returns 0 and the second returns -1. Under the present lines the cache folder is already at mode 000, the second ASSERT_EQ ends the test, and the unlocking lines never run. The folder is still at mode 000 when `temp` is destroyed. Removing the tree as an ordinary user could then probably stumble over a folder that cannot be entered, on top of the failure that matters.

Moving the two unlocking calls into TearDown closes that gap. GoogleTest runs TearDown after a fatal assertion in the body, and it runs before the fixture's members are destroyed, so `temp` still exists and the paths are still valid. For the same example, the cache folder goes from mode 000 to 0755 before the tree goes away. On the ordinary path the calls are the same two with the same mode, only slightly later, and nothing in the body depends on the modes after the child has finished.

I considered a small guard object that locks a folder in its constructor and unlocks it in its destructor. It would work, but ASSERT_EQ cannot be used in a constructor, so the guard would need a way to hand the chmod result back to the test. It would also put a new type in a file that has one test and two folders. The fixture already has a SetUp, so a matching TearDown is the smaller step and the more familiar one. Calling chmod there without first checking that a folder was locked is harmless: if the test stops before a folder exists, the call fails and its result is ignored, just as the present unlocking lines ignore theirs.

The other weight in the body is the approval. A candidate with five fields and an approval with four more are assembled between the Trash checks and the receipt checks, and the only value there that ties to the rest of the test is the folder. I move this into a static fixture helper, `permanentApproval`, which takes the folder and returns the finished approval. Every field keeps its value: the id is "cache", the title is "Cache", the action is `deleteCacheContents`, `regenerates` is true, the mode is permanent and `allowPermanent` is true. The call then reads as executing a permanent approval for `cacheFolder`.

The comment about path, mode and permission all being granted has to travel with those fields, because it explains why the step reaches the locked folder instead of being refused earlier. In the helper it describes the approval as a whole, so I place it above the function and word it for any folder. The candidate's path and the approved path both come from the same parameter, which keeps the link that `cache.paths[0]` expresses today.

For filling the folders I use `FakeHome` directly over each one, since it accepts any folder used as a home. `FakeHome(cacheFolder).file("one")` names the same file as `home.file("Library/Caches/Example/one")`, namely `shared` followed by "/home/Library/Caches/Example/one". Likewise `FakeHome(trashFiles).file("item")` still gives `shared` followed by "/data/Trash/files/item". The root of such a `FakeHome` does not exist beforehand, so `file` has to create it. The present line over `shared + "/data"` probably relies on the same thing, because nothing in the test creates that folder first.

Two comments need attention. The one above the fixture says that `locked` is mode 000, yet the fixture has no member of that name, so it should name the two folders that really are locked. The file's opening comment says the modes are put back afterwards, and it is worth saying that this now holds after an early end too. The remark that locking must follow `open()` stays true and stays beside the locks, because the recursive chmod would still restore the bits.

No new case is needed. The assertions on the Trash explanation, on the absent byte count, on `needsFullDiskAccess` and on the failed outcome already pin the behaviour down, and their expected values do not move. The child still captures by reference and still sees the same folders at mode 000. What I would check is that the test passes both as root and as an ordinary user, since the unlocking call now runs from TearDown in either case.

@@ -2,8 +2,8 @@
  * Checks what the executor and the Trash emptier report when permissions, rather than missing
  * files, stop them. The fixture points the environment at one shared folder; the test fills it,
  * opens it to other users, then locks a cache folder and the Trash with mode 000. The assertions
- * run in an unprivileged child, because root ignores permission bits. Afterwards the modes are put
- * back so the tree can be entered again.
+ * run in an unprivileged child, because root ignores permission bits. TearDown puts the modes back,
+ * even after an assertion that ended the test early, so the tree can be entered again.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
 };
 
 // Everything below a folder the unprivileged child can reach: its own home,
-// its Trash (XDG_DATA_HOME) and the journal; `locked` is mode 000.
+// its Trash (XDG_DATA_HOME) and the journal. The test fills `cacheFolder` and
+// `trashFiles`, then locks both with mode 000.
 struct PermissionTest : ::testing::Test {
     TempHome temp;
     std::string shared = FakeHome::sharedFolder(temp);
     FakeHome home{shared + "/home"};
+    std::string cacheFolder = home.path("Library/Caches/Example");
+    std::string trashFiles = shared + "/data/Trash/files";
 
     // Runs after the members are built, so `shared` already has its path. The last argument of 1
     // replaces any value the variables had.
@@ -41,10 +44,31 @@
         setenv("XDG_DATA_HOME", (shared + "/data").c_str(), 1);
         setenv("ORVEL_RECLAIM_FILE", (shared + "/receipts.json").c_str(), 1);
     }
+    // Runs even when an ASSERT ended the test early, and before `temp` is destroyed.
+    void TearDown() override {
+        ::chmod(cacheFolder.c_str(), 0755);
+        ::chmod(trashFiles.c_str(), 0755);
+    }
     // Capital X adds the enter bit to folders, but not to plain files that had no execute bit.
     void open(const std::string& root) {
         // The child is another user: it must be able to enter and change what it works in.
         std::system(("chmod -R a+rwX '" + root + "'").c_str());
+    }
+    // An approval to delete the contents of `folder` for good. Path, mode and permission are all
+    // granted, so the step gets as far as opening the folder.
+    static ReclaimApproval permanentApproval(const std::string& folder) {
+        ReclaimCandidate cache;
+        cache.id = "cache";
+        cache.title = "Cache";
+        cache.paths = {folder};
+        cache.action = ReclaimAction::deleteCacheContents;
+        cache.regenerates = true;
+        ReclaimApproval approval;
+        approval.candidates = {cache};
+        approval.approvedPaths = {folder};
+        approval.mode = ReclaimMode::permanent;
+        approval.allowPermanent = true;
+        return approval;
     }
     ReclaimExecutor executor() const {
         return ReclaimExecutor(home.root(), {}, std::nullopt, std::make_shared<NothingRuns>(),
@@ -53,12 +77,12 @@
 };
 
 TEST_F(PermissionTest, RefusedFoldersAreReportedAsAccess) {
-    home.file("Library/Caches/Example/one");
-    FakeHome(shared + "/data").file("Trash/files/item");
+    FakeHome(cacheFolder).file("one");
+    FakeHome(trashFiles).file("item");
     open(shared);
     // Locking has to follow open(), whose recursive chmod would hand the bits back.
-    ASSERT_EQ(::chmod(home.path("Library/Caches/Example").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((shared + "/data/Trash/files").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(cacheFolder.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(trashFiles.c_str(), 0), 0);
     EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
         auto exec = executor();
         EXPECT_EQ(exec.trashSize().explanation,
@@ -68,27 +92,12 @@
         EXPECT_FALSE(exec.trashSize().bytes);
         EXPECT_TRUE(TrashEmptier().list().needsFullDiskAccess);
 
-        ReclaimCandidate cache;
-        cache.id = "cache";
-        cache.title = "Cache";
-        cache.paths = {home.path("Library/Caches/Example")};
-        cache.action = ReclaimAction::deleteCacheContents;
-        cache.regenerates = true;
-        ReclaimApproval approval;
-        approval.candidates = {cache};
-        approval.approvedPaths = {cache.paths[0]};
-        approval.mode = ReclaimMode::permanent;
-        // Path, mode and permission are all granted, so the step gets as far as opening the locked
-        // folder.
-        approval.allowPermanent = true;
-        auto receipt = exec.execute(approval, {});
+        auto receipt = exec.execute(permanentApproval(cacheFolder), {});
         ASSERT_EQ(receipt.results.size(), 1u);
         EXPECT_EQ(
             receipt.results[0].outcome,
             StepOutcome::failed("The system did not allow Orvel to open this folder: your user may not read it."));
     }));
-    ::chmod(home.path("Library/Caches/Example").c_str(), 0755);
-    ::chmod((shared + "/data/Trash/files").c_str(), 0755);
 }
 
 } // namespace
